The text given to `--max-pressure` can only be a bare number, which is always taken as MPa. Feed pumps and pressure transducers are often rated in bar, kPa or psi, so a user has to convert by hand first, and a slip there silently moves the cap. Let the cap carry its unit: MPa, kPa, Pa, bar or psi, spelled exactly so, directly after the number or separated by blanks. A number without a unit must keep meaning MPa, the same size limit must hold in every unit, and any other unit must still be refused.

`MaxPressureFromText` hands its whole argument to `ParseStudyNumber` and multiplies the result by `kPascalsPerMegapascal`. The unit is therefore fixed by the code, and the parameter name `megapascalText` says as much. A text such as "2bar" reaches the number parser with its letters still attached, and the parser probably refuses it with an `EStudyInputError`, because it expects a plain finite number.

The refusal itself is harmless, but what the user does next may not be. They convert the figure from a data sheet and type it again, and if they are wrong by a factor of ten, the result is still a positive number well below the limit. Neither of the two checks in the function can notice that. Letting the unit travel with the number removes the manual conversion, and this function is the right place for it because the text becomes pascals here. The sweep command and the case-file optimiser both call it with the user's text, so both gain the units together.

I keep the number parsing where it is. `ParseStudyNumber` decides what counts as a number, and I don't want a second opinion on that in this function. So the new work is only to separate the unit from the number, look up the unit's size in pascals, and pass the number part on. Parsing the leading number with `strtod` and inspecting what is left would be the obvious alternative, but it brings in the C locale's decimal separator and accepts forms such as hexadecimal, which could differ from the existing parser.

To separate the two, I take the run of ASCII letters at the end of the text and compare that whole run with the known names. Testing whether the text merely ends with a unit name would be shorter but worse: "5MPa" also ends with "Pa", so the table order would matter, and "5hPa" would match "Pa" and leave "5h" as the number. With the whole run, "hPa" is simply not a known name. An exponent is safe as well, since "1e5" ends in a digit and so has no trailing letters, while "1e5Pa" yields "Pa" and leaves "1e5".

When the run is empty or unknown, the whole text goes to `ParseStudyNumber` exactly as it does today, with the MPa factor. Bare numbers therefore follow the same path, and a text with an unknown unit gets the same refusal as before. The same applies when a known unit has nothing but blanks in front of it: "bar" alone is passed on whole, so the parser sees what the user typed and not an empty string.

The comparison is case sensitive on purpose. "mPa" and "MPa" differ by a factor of a billion, and folding the case would turn a millipascal into a megapascal without a word. The price is that "Bar" and "PSI" are not recognised, which I accept, because a refusal is easy to put right and a wrong cap is not.

The size limit needs care. Today `megapascals` is compared with 1e300, and that comparison must give the same answer for a bare number. Multiplying first and comparing in pascals would bring rounding into the boundary. Instead I express the limit in the unit that was typed, as `kLargestCapMegapascals` times the ratio of `kPascalsPerMegapascal` to the unit's size. For MPa the ratio is exactly 1, so the limit stays 1e300. For bar the ratio is 10, and for Pa it is 1e6, which is still far inside the range of a double. The existing message says the cap must be below 1e300 MPa, which remains true in every unit, so its wording can stay.

The positive check works on the number before conversion, and that is sound only if the conversion cannot turn a positive number into zero. All five sizes in the table are at least 1, so the product is never smaller than the number itself. I note this next to the table, because someone adding a smaller unit later would have to think about it again.

Take "2bar" as an example. At present the parser receives "2bar", and the call probably ends in a refusal. With the new lines the letters are "bar", the number part is "2", the unit is 1e5 Pa and the limit is about 1e301, so the function returns 200000 Pa. "200 kPa" and "0.2" give the same 200000 Pa, the first through the factor 1e3 and the second through the unchanged factor of 1e6. For psi I use 6894.757293168361 Pa, the pound-force per square inch to the precision of a double, so "29 psi" comes to about 199948 Pa.

One small effect on messages is worth knowing. If the unit is known but the number is malformed, as in "1,5 MPa", the parser now receives only "1,5", so any text it quotes is that part alone. The message for a cap that is too large quotes the full text as typed, unit included. I rename the parameter to `pressureText`, since it no longer has to be in megapascals, and callers are not affected by that.

Tests should pin the five units against their values in pascals, with and without a blank before the unit, and check that a bare "0.2" equals "0.2MPa". They should also cover the refusals: "5mPa", "5hPa", "bar" alone, "0 bar" and "-1 kPa", where the last two should say that the cap must be positive. For the limit, "1e300" and "1e302 bar" must both be rejected as too large, while "1e300 bar" is accepted, being a tenth of the limit.

Two things remain to be checked outside this function. The option's help text and the comment on the declaration probably still speak of MPa alone, and they should mention the units when they are next touched. I also want to confirm that neither caller prints the raw cap text followed by "MPa", because that would read wrongly once the text carries its own unit. The value they get back is in pascals as before, so their calculations need no change.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the study commands: turning parse results into exit statuses, the -j option,
  * study options that drive a progress bar, a stop token and a short-worker message, reading a case
- * the way the plain run reads it, an output target that is either a file or standard output, and
+ * the way the plain run reads it, a pressure cap written in MPa or with a unit of its own, an
+ * output target that is either a file or standard output, and
  * number texts written with the program's decimal separator.
  */
 #include "cli/StudyCommandSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "run/CalculationRun.h"
@@ -27,12 +30,52 @@
 
 namespace {
 
+// A unit a pressure cap may be written in, and its size in Pa.
+struct TPressureUnit {
+    std::string_view name;
+    double pascals;
+};
+
+// The names are matched exactly, case included: "mPa" is not "MPa". No size is
+// below 1 Pa, so a positive cap never becomes zero when it is converted.
+constexpr std::array<TPressureUnit, 5> kCapUnits = {{
+    {"MPa", kPascalsPerMegapascal},
+    {"kPa", 1e3},
+    {"Pa", 1.0},
+    {"bar", 1e5},
+    {"psi", 6894.757293168361},
+}};
+
 // The study commands set the program's separator once, before any of their
 // work, and make all their text on the main thread.
 std::string WithLocaleSeparator(std::string text) {
     // Every '.' is replaced, so "1.5" becomes "1,5" with a comma separator.
     std::replace(text.begin(), text.end(), '.', ProgramDecimalSeparator());
     return text;
+}
+
+// A cap's text taken apart: its number, still to be parsed, and the size in Pa
+// of the unit that number is in.
+struct TCapText {
+    std::string_view number;
+    double pascalsPerUnit;
+};
+
+// "2.5bar" and "2.5 bar" give "2.5" and the size of a bar. A text that does not
+// end in a known unit, or holds nothing but one, is given back whole as a
+// number in MPa, so that parsing it accepts or refuses it as it stands.
+TCapText SplitCapText(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // All the letters at the end are the unit, so "5hPa" is not read as "5h" in Pa.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1])) --unitStart;
+    const std::string_view unitName = text.substr(unitStart);
+    const auto unit = std::find_if(kCapUnits.begin(), kCapUnits.end(),
+                                   [&](const TPressureUnit& known) { return known.name == unitName; });
+    const std::string_view beforeUnit = text.substr(0, unitStart);
+    const std::size_t numberEnd = beforeUnit.find_last_not_of(' ');
+    if (unit == kCapUnits.end() || numberEnd == std::string_view::npos) return {text, kPascalsPerMegapascal};
+    return {beforeUnit.substr(0, numberEnd + 1), unit->pascals};
 }
 
 // The texts read like the plain run reads them; its conversion error, if any,
@@ -92,17 +135,21 @@
     return options;
 }
 
-double MaxPressureFromText(const std::string& megapascalText) {
+double MaxPressureFromText(const std::string& pressureText) {
     constexpr double kLargestCapMegapascals = 1e300;
-    const double megapascals = ParseStudyNumber(megapascalText, "--max-pressure");
+    const TCapText capText = SplitCapText(pressureText);
+    // The cap in the unit it was typed in, MPa when it has none.
+    const double cap = ParseStudyNumber(capText.number, "--max-pressure");
+    // The limit in that same unit; for MPa the ratio is 1 and the limit exactly 1e300.
+    const double largestCap = kLargestCapMegapascals * (kPascalsPerMegapascal / capText.pascalsPerUnit);
     // The negated test rejects NaN as well as zero and negative values.
-    if (!(megapascals > 0)) throw EStudyInputError("--max-pressure must be positive");
-    // Also rejects infinity and any value from 1e300 up.
-    if (!(megapascals < kLargestCapMegapascals)) {
-        throw EStudyInputError("--max-pressure \"" + megapascalText +
+    if (!(cap > 0)) throw EStudyInputError("--max-pressure must be positive");
+    // Also rejects infinity and any cap from 1e300 MPa up.
+    if (!(cap < largestCap)) {
+        throw EStudyInputError("--max-pressure \"" + pressureText +
                                "\" is too large: the cap must be a positive number below 1e300 MPa");
     }
-    return megapascals * kPascalsPerMegapascal;
+    return cap * capText.pascalsPerUnit;
 }
 
 std::optional<TAnalysisParameters> ReadStudyCase(const std::string& path) {
